In the cursors file, a cursor's "hotspot" can only be given as a pixel pair. Anyone who wants the centre or an edge of the picture has to measure the image, and the numbers go stale when the image is redrawn at another size. A word in that attribute is silently ignored, so the hotspot stays at 0,0. Please let "hotspot" also take "centre", "top", "bottom", "left", "right", "topleft", "topright", "bottomleft" or "bottomright", in any ASCII case, worked out from the cursor's own image. Pixel pairs must keep working as they do now.

ParseCursor reads the hotspot with a single call, Int2Attribute on "hotspot", which writes into hotspotX and hotspotY. That reader splits the value at its first comma and writes nothing when there is no comma. Both fields of CursorShape start at 0, so a value such as "centre" leaves the hotspot in the top-left corner, and nothing says that the word was not understood.

The pixel pair is enough for an arrow, whose tip is a particular pixel. It is awkward for a picture that should sit centred on the mouse or touch it with one edge, because the author must then derive the numbers from the image size and repeat that whenever the image changes. The program already knows the size, since TiledImage offers Width and Height once the picture is loaded. The missing part is a way to say which place is meant.

I want a small table of words in the anonymous namespace, next to kCursorNames and searched in the same way with EqualsNoCase. Each entry holds one place across the picture and one place down it: first pixel, middle or last pixel. Nine words cover the corners, the edge middles and the centre. Percentages would be more general, but they need their own parsing and a rounding rule, and they would look too much like the existing pair. A new attribute beside "hotspot" would raise the question of which one wins. Words in the same attribute avoid both problems, because no word contains a comma and so no pixel pair can match one.

The order inside ParseCursor matters. The hotspot is read before the image exists, and a word cannot become pixels until the size is known. I therefore look the word up beside the Int2Attribute call and resolve it inside the branch that runs when Load has succeeded, just before Upload. Doing it before Upload also means that I need not care what Upload(true) frees. I don't use the result of Int2Attribute to choose between pair and word, because its declaration doesn't say what it returns for a value without a comma. The word lookup decides on its own.

Take a 32 by 32 image with "hotspot" set to "centre". Under the present lines the hotspot is 0,0, and with the mouse at (100, 50) the picture's top-left corner lands on (100, 50). With the word resolved, the hotspot is 16,16 and the corner lands on (84, 34). With "bottomright" the hotspot becomes 31,31, because the last pixel of a side is its length minus one; using 32 would put the hotspot just outside the picture. A value of "4,2" matches no word and gives 4,2 both before and after.

The middle is the length divided by two in whole numbers, so a side of 33 also gives 16. CursorManager keeps carriedHalfWidth and carriedHalfHeight for an item that Draw is declared to centre on the mouse, and halving a side the same way is the natural match for a centred cursor. A missing attribute yields a null pointer from Attribute, so the lookup has to accept null before it compares anything. An empty or misspelt value matches no entry and keeps the hotspot at 0,0, as it does now.

If the image cannot be loaded, the word has no size to work from and the hotspot stays at 0,0. That is harmless, because there is no picture to place. The slot is still taken by shapeCount++ at the top of the function, so the numbering of later cursors does not depend on any of this.

A test should load a cursors file with an image whose width and height differ, so that swapped axes show up, and check where the drawn vertices land for "centre", "bottomright" and one edge word in mixed case. It should also pin a pixel pair and an unknown word to today's results. The comment on Load in the header describes the hotspot only as x,y. It stays true for pairs, but it should mention the words when that header is next touched.

@@ -3,6 +3,7 @@
  * mouse position. Load fills the shape array through ParseCursor, and SetCursor and SetCarriedItem
  * prepare a sprite once per change. Draw then moves a copy of that sprite. The free functions at
  * the end work on the global manager and accept that there is none.
+ * The hotspot of a shape is a pixel pair or a word such as "centre", resolved from its image.
  */
 #include "gui/CursorManager.h"
 
@@ -33,6 +34,51 @@
     {"take", 6},  {"back", 7},  {"pointer", 8},   {"wait", 9},   {"left", 13}, {"right", 14},
     {"rotation", 15}, {"null", 12}, {"hand", 16}, {"map", 17},
 };
+
+// A place along one side of a cursor image.
+enum class SidePlace : u8 { kFirst, kMiddle, kLast };
+
+struct HotspotWord {
+    const char* word;
+    SidePlace across;
+    SidePlace down;
+};
+
+// The words that "hotspot" takes in place of "x,y".
+constexpr HotspotWord kHotspotWords[] = {
+    {"topleft", SidePlace::kFirst, SidePlace::kFirst},
+    {"top", SidePlace::kMiddle, SidePlace::kFirst},
+    {"topright", SidePlace::kLast, SidePlace::kFirst},
+    {"left", SidePlace::kFirst, SidePlace::kMiddle},
+    {"centre", SidePlace::kMiddle, SidePlace::kMiddle},
+    {"right", SidePlace::kLast, SidePlace::kMiddle},
+    {"bottomleft", SidePlace::kFirst, SidePlace::kLast},
+    {"bottom", SidePlace::kMiddle, SidePlace::kLast},
+    {"bottomright", SidePlace::kLast, SidePlace::kLast},
+};
+
+// The last place is the last pixel inside the image: 31 on a side of 32.
+i32 PixelAt(const SidePlace place, const i32 length)
+{
+    if (place == SidePlace::kFirst) {
+        return 0;
+    }
+    return place == SidePlace::kMiddle ? length / 2 : length - 1;
+}
+
+// Null for a missing attribute and for any other text, a pixel pair included.
+const HotspotWord* FindHotspotWord(const char* const text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const HotspotWord& entry : kHotspotWords) {
+        if (EqualsNoCase(entry.word, text)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +128,18 @@
     // each "cursor" element.
     CursorShape& shape = shapes[static_cast<std::size_t>(shapeCount++)];
     const XmlElementRef attributes(&element);
+    // A pixel pair is final here; a word has to wait for the size of the image.
     attributes.Int2Attribute("hotspot", shape.hotspotX, shape.hotspotY);
+    const HotspotWord* const hotspotWord = FindHotspotWord(attributes.Attribute("hotspot"));
     shape.image.reset(new (std::nothrow) TiledImage());
     char imageName[kPathFieldSize];
     char imagePath[kPathFieldSize];
     if (shape.image != nullptr && attributes.StringAttribute("image", imageName, sizeof(imageName)) &&
         JoinPath(folder, imageName, imagePath) && shape.image->Load(imagePath)) {
+        if (hotspotWord != nullptr) {
+            shape.hotspotX = PixelAt(hotspotWord->across, shape.image->Width());
+            shape.hotspotY = PixelAt(hotspotWord->down, shape.image->Height());
+        }
         shape.image->Upload(true);
     }
 }
